When the history is full, showing the entry that is already last in it discards the oldest entry although nothing new is recorded. The user loses one step back for no gain. Showing the same entry again should leave the history unchanged; its maximum length stays as it is.

RecordInHistory makes two independent decisions in the wrong order. It first deletes item 0 whenever history_.Count() is greater than kHistoryLimit, and only then checks whether index equals the last item. When it does, nothing is added, so the deletion has made room for an entry that never arrives. Such repeats are possible in normal use: the search windows call ShowSelectedEntry directly, and that function records the selected entry even if it is the one already on show.

Take a history holding the indices 1 to 21, which is 21 items with kHistoryLimit at 20. Recording 21 again currently removes 1 and adds nothing, which leaves 2 to 21, or 20 items. With the duplicate check first, the list stays 1 to 21. Recording 22 instead gives 2 to 22 both today and afterwards, because a new index still needs the space. The damage is limited: a second repeat finds 20 items and deletes nothing. Still, the oldest entry is gone before anything has replaced it.

I make the deletion part of adding an entry, so that it runs only when the index differs from the last item or the list is empty. Putting the item back after a needless deletion would be clumsier. Changing the comparison with kHistoryLimit would not help either, because it would alter the length of the history and leave the wrong order in place. The comparison therefore keeps its strict form, and the history still settles at 21 entries. The comment on the constant should also say that an entry is dropped only to make room for a new one.

An empty history still accepts its first index, because the check for zero items comes before the last item is read. UpdateBackButton still runs in either case. A test should fill the history to 21 entries, show the last one again and expect identical contents, then show a different entry and expect only the oldest to disappear.

@@ -93,8 +93,8 @@
 constexpr QSize kCommandButtonSize(25, 25);
 constexpr QSize kNavButtonSize(22, 23);
 constexpr int kPanelTop = kButtonBarHeight;
-// RecordInHistory drops the oldest entry only when the count already exceeds this limit, so the
-// history settles at 21 entries.
+// RecordInHistory drops the oldest entry only to make room for a new one, and only when the count
+// already exceeds this limit, so the history settles at 21 entries.
 constexpr int kHistoryLimit = 20;
 // The navigation buttons end at x 74 (52 + 22), so 80 pixels keep them visible.
 constexpr int kNarrowestInfoPanel = 80;
@@ -621,12 +621,13 @@
 }
 
 void TPandexCDMain::RecordInHistory(int index) {
-    if (history_.Count() > kHistoryLimit)
-        history_.Delete(0);
-    // An index equal to the last one is not added again, even when the oldest entry was just
-    // removed.
-    if (history_.Count() == 0 || history_.Items(history_.Count() - 1) != index)
+    const int count = history_.Count();
+    // An index equal to the last one is not added again, so it must not cost the oldest entry.
+    if (count == 0 || history_.Items(count - 1) != index) {
+        if (count > kHistoryLimit)
+            history_.Delete(0);
         history_.Add(index);
+    }
     UpdateBackButton();
 }
 
